KErrorMap.h promises that a symbolic link at the export name is replaced and never written through, and that the HTML page is written the same way. The error export tests never put a link at the name, so an export that overwrote the file behind the link would go unnoticed.

Please cover this for both the archive and the HTML page. A successful export should turn the link into a real file and leave its target alone, including a target that does not exist. A failed export should leave both link and target as they were.

The comment on ExportErrorCodes in KErrorMap.h says that the file is replaced whole or not at all, and that a symbolic link at the name is replaced, never written through. The comment on WriteHTML says that the page is written as the export is. The test class ErrorExport is where this contract should be pinned down, and the part about links is missing from it.

The nearest present check is the end of HtmlPageThatCannotBeWrittenLeavesNothing. It expects the earlier file to read "earlier" still, the directory to hold 1 file, and the error tree to have last index 0. All of that concerns an ordinary file. The fixture has a TempDir and a way to count files, but nothing that makes a link or asks whether a name is one.

The gap matters because the two ways of writing look alike from outside. Suppose a name links to target.lmx, which holds "earlier". An export that opened the name and wrote to it would return 0, and reading the name back would give a valid archive. Only two things would differ: the name would still be a link, and target.lmx would hold the archive instead of "earlier". A test therefore has to look at the name itself and at the target, not only at the return value and the content.

I add two small helpers to the fixture. Link makes a symbolic link to a neighbour in the test directory, and names it after the target with "link-" in front, so that links to different targets do not collide. The target is stored as a bare file name, which the system resolves relative to the directory of the link. IsLink uses std::filesystem::is_symlink, which examines the name without following it. The similar PathExists in temp_dir.h does follow links, so it cannot answer that question, but it suits the check that a target was not created.

I use std::filesystem rather than the POSIX calls symlink and lstat. TempDir already relies on std::filesystem, and create_symlink throws when it fails. A link that could not be made then fails the test at once, and the checks do not run against a name that is not there. The price is one include, which this file should have itself and not borrow through temp_dir.h.

The successful archive case runs over two targets: target.lmx, which holds "earlier", and nowhere.lmx, which does not exist. For each, the export has to return 0, the name must no longer be a link, and the archive read back must have as many entries as the registry has texts. Afterwards target.lmx still reads "earlier" and nowhere.lmx is still missing. The missing target deserves its own pass, because writing through such a link would create a file where none was, and no content check on an existing target could show that.

The directory count completes this case. After both passes it holds target.lmx, link-target.lmx and link-nowhere.lmx, so FileCount gives 3. A temporary file left behind would make it 4, unless its name began with a dot, since such names are probably skipped by the count. A created nowhere.lmx would also raise the count.

For the failure I use a fresh pair, kept.lmx and a link to it, under FileSizeLimit with 512 bytes. I put it after the successful passes on purpose: a failed export leaves entries in the error tree, and I do not want the checks for a return value of 0 to depend on how a later export treats them. Here the return value must not be 0, the name must still be a link, kept.lmx must read "earlier", and the count goes from 3 to 5. An implementation that removed the link before its new file was complete would fail the IsLink check.

The HTML page gets the same two targets in a test of its own, since it has its own entry point and reports failure as false. There I compare only the start of the page with kPageHead, because the rows are the business of HtmlPageListsEveryCode. The failing page fits into HtmlPageThatCannotBeWrittenLeavesNothing: codes.html already holds "earlier" at that point, so I link to it and write under a limit of 256 bytes. The count there becomes 2, and the existing checks that nothing was reported then cover this failure too.

No existing check changes, and no production code is involved. If one of the new checks fails, the code departs from what KErrorMap.h promises, and the code is then what needs attention. One limit remains: the tests link only to files in the same directory, so they say nothing about a link to another file system. That would need a second mount, which a unit test should not assume.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
@@ -63,6 +64,18 @@
         return count;
     }
 
+    // Makes the symbolic link "link-<target>" in the directory and gives its path. The target is
+    // the bare name of a neighbour, which is looked up beside the link; it need not exist.
+    std::string Link(const std::string& target) const
+    {
+        const std::string link = dir / ("link-" + target);
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
+    // Whether the name itself is a link; the link is not followed.
+    static bool IsLink(const std::string& path) { return std::filesystem::is_symlink(path); }
+
     TempDir dir;
 };
 
@@ -142,6 +155,32 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(ErrorExport, ArchiveReplacesALinkAndSparesItsTarget)
+{
+    dir.Write("target.lmx", "earlier");
+    // The second target does not exist, so a write through that link would create it.
+    for (const char* target : {"target.lmx", "nowhere.lmx"}) {
+        const std::string link = Link(target);
+        EXPECT_EQ(KErrorMap::GetInstance()->ExportErrorCodes(link), 0);
+        EXPECT_FALSE(IsLink(link));
+        EXPECT_EQ(ReadExport(link).size(), KErrorMap::GetInstance()->GetTexts().size());
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "target.lmx"), "earlier");
+    EXPECT_FALSE(PathExists(dir / "nowhere.lmx"));
+    EXPECT_EQ(FileCount(), 3u) << "the one target and the two archives";
+
+    // A failed export leaves the link as well as its target.
+    const std::string kept = dir.Write("kept.lmx", "earlier");
+    const std::string link = Link("kept.lmx");
+    {
+        FileSizeLimit limit(512);
+        EXPECT_NE(KErrorMap::GetInstance()->ExportErrorCodes(link), 0);
+    }
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadFileBytes(kept), "earlier");
+    EXPECT_EQ(FileCount(), 5u);
+}
+
 TEST_F(ErrorExport, HtmlPageListsEveryCode)
 {
     const std::string file = dir / "codes.html";
@@ -172,6 +211,20 @@
     EXPECT_EQ(codes, expected);
 }
 
+TEST_F(ErrorExport, HtmlPageReplacesALinkAndSparesItsTarget)
+{
+    dir.Write("target.html", "earlier");
+    for (const char* target : {"target.html", "nowhere.html"}) {
+        const std::string link = Link(target);
+        EXPECT_TRUE(KErrorMap::GetInstance()->WriteHTML(link.c_str()));
+        EXPECT_FALSE(IsLink(link));
+        EXPECT_EQ(ReadFileBytes(link).compare(0, sizeof kPageHead - 1, kPageHead), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "target.html"), "earlier");
+    EXPECT_FALSE(PathExists(dir / "nowhere.html"));
+    EXPECT_EQ(FileCount(), 3u) << "the one target and the two pages";
+}
+
 TEST_F(ErrorExport, HtmlPageThatCannotBeWrittenLeavesNothing)
 {
     EXPECT_FALSE(KErrorMap::GetInstance()->WriteHTML((dir / "missing/codes.html").c_str()));
@@ -186,6 +239,17 @@
     }
     EXPECT_EQ(ReadFileBytes(file), "earlier");
     EXPECT_EQ(FileCount(), 1u);
+
+    // A link at the name stays a link, and the file it leads to keeps its content.
+    const std::string link = Link("codes.html");
+    {
+        FileSizeLimit limit(256);
+        EXPECT_FALSE(KErrorMap::GetInstance()->WriteHTML(link.c_str()));
+    }
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadFileBytes(file), "earlier");
+    EXPECT_EQ(FileCount(), 2u);
+
     // Unlike ExportErrorCodes, which leaves root code 1134 after a failed write, WriteHTML only
     // returns false: the tree still holds just the entry from SetUp.
     EXPECT_EQ(KErrorHandler::GetInstance()->GetLastIndex(), 0) << "nothing reported";
